The test that sends a file to a closed peer with `transmit_file` always ignores SIGPIPE first, and in that state `transmit_file` drops its own guard. So the guard itself goes untested: if it broke, a vanished peer would end a process that leaves SIGPIPE at its default action, and this test would still pass. Please cover the same send with SIGPIPE at its default action. Also check that the calling thread's blocking of SIGPIPE is unchanged after a transfer, whether it fails or succeeds. The existing check with SIGPIPE ignored must stay.

The child function `transmit_to_a_closed_peer_ignoring_sigpipe` calls `platform::ignore_broken_pipe_signal()` before anything else and exits with 2 if that fails. Only then does it open the file, close the client socket and call `transmit_file`. As its comment says, `transmit_file` drops its own guard once the process ignores SIGPIPE. The test therefore proves that the process-wide setting is enough, but says nothing about the guard.

The guard matters because `sendfile()` has no flag to suppress the signal, so `transmit_file` has to block SIGPIPE around each call unless the whole process ignores it. Its contract promises never to raise SIGPIPE, with no condition about the process's setting. Two things can go wrong: the signal can get through, or it can stay blocked after the call. The second is harder to notice, because the transfer itself returns the right result and only the thread's signal mask is wrong.

I prefer to let the existing child function take the SIGPIPE setting as a parameter instead of writing a second function beside it. Both cases need the same file, the same socket pair, the same closed client and the same expected `Transmit::failed`; they differ only in the first step. A two-value enum, `Sigpipe`, makes each call readable where a bare `true` or `false` would not be. The child process stays necessary for both cases: one changes a process-wide setting, and the other may die from the signal if the guard is broken.

For the default case I set the action explicitly with `::signal(SIGPIPE, SIG_DFL)` in the child. An ignored signal stays ignored across `exec`, so a test runner that ignores SIGPIPE would pass that on to this program, and the new case would then pass without exercising the guard's protection. A failure of either setup keeps exit code 2, so the existing meaning of that code holds for both settings.

For the mask I compare the state before and after the call and do not demand that SIGPIPE be unblocked. A blocked signal can also be inherited, and the property I want is that `transmit_file` leaves the thread as it found it. The helper `sigpipe_blocked` calls `pthread_sigmask` with a null new set, which only reads the mask. I do not add a case where the caller blocks SIGPIPE deliberately, because the contract does not spell out what happens to a signal already pending there.

Take the 8 MiB file, 8388608 bytes, and suppose the guard stops blocking the signal. Under the present lines the child ignores SIGPIPE, the send fails with a plain error, the child exits with 0 and the test passes. Under the new lines the default case is ended by SIGPIPE as soon as a send raises it, so `ExitedWithCode(0)` does not match and the test fails. If the guard instead forgets to unblock, `blocked_before` is false and the later reading is true, so the child exits with 5. With a working guard both readings agree and the code is 0.

The failing path is not the only way out of `transmit_file`, so a transfer that succeeds needs its own check. Here I send a 4-byte file to a peer that is still open. Four bytes should fit in the socket buffer, so the test needs no reading thread and can run in the test process itself. It expects `Transmit::sent` and the same answer from `sigpipe_blocked` before and after. The file and the sockets are declared after `TempDir`, so they close before the folder is removed.

The existing test keeps its name, its file and its expected exit code, and it gains the mask comparison through the shared child function. Exit code 4 still means that the result was not `Transmit::failed`, and the new code 5 separates a changed mask from that. The only new include is `<signal.h>`, in its POSIX form because `pthread_sigmask` and `sigset_t` come from there. The child function's comment has to change as well, since it describes only the ignoring case.

@@ -3,6 +3,7 @@
 // its default action, which ends it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -47,24 +48,61 @@
   EXPECT_EQ(byte, 'G');
 }
 
-// Once the process ignores SIGPIPE, as the launcher does, `transmit_file`
-// drops its own guard: the send that meets the closed peer must then fail
-// quietly because of the process-wide setting. In a child process, so that
-// this program keeps SIGPIPE at its default for the other tests.
-[[noreturn]] void transmit_to_a_closed_peer_ignoring_sigpipe(const std::u16string& path) {
-  if (!platform::ignore_broken_pipe_signal()) std::_Exit(2);
+// How the process treats SIGPIPE while it sends.
+enum class Sigpipe { at_default, ignored };
+
+// Whether the calling thread blocks SIGPIPE right now.
+bool sigpipe_blocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Ends with code 0 when the send that meets the closed peer fails quietly and
+// leaves the signal mask as it was. At the default action only the guard of
+// `transmit_file` keeps the process alive; once the process ignores SIGPIPE,
+// as the launcher does, `transmit_file` drops that guard and the process-wide
+// setting must do. In a child process, so that this program keeps SIGPIPE at
+// its default for the other tests.
+[[noreturn]] void transmit_to_a_closed_peer(const std::u16string& path, Sigpipe sigpipe) {
+  // The default is set too: a test runner may hand down an ignored SIGPIPE.
+  const bool ready = sigpipe == Sigpipe::ignored ? platform::ignore_broken_pipe_signal()
+                                                 : ::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+  if (!ready) std::_Exit(2);
   platform::File file = platform::open_for_read(path);
   platform::Socket server, client;
   if (!file || !test_support::socket_pair(&server, &client)) std::_Exit(3);
   client.reset();
   // More than any socket buffer holds: some send meets the closed peer.
-  std::_Exit(platform::transmit_file(server.get(), file, 0, 8 << 20) == platform::Transmit::failed ? 0 : 4);
+  const bool blocked_before = sigpipe_blocked();
+  if (platform::transmit_file(server.get(), file, 0, 8 << 20) != platform::Transmit::failed) std::_Exit(4);
+  std::_Exit(sigpipe_blocked() == blocked_before ? 0 : 5);
 }
 
 TEST(SocketsPosix, TransmitWithoutItsGuardOnceTheProcessIgnoresSigpipe) {
   TempDir dir;
   TempDir::write(dir / u"big.bin", std::string(8 << 20, 'v'));
-  EXPECT_EXIT(transmit_to_a_closed_peer_ignoring_sigpipe(dir / u"big.bin"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(transmit_to_a_closed_peer(dir / u"big.bin", Sigpipe::ignored), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SocketsPosix, TransmitGuardsItselfWhileSigpipeIsAtItsDefault) {
+  TempDir dir;
+  TempDir::write(dir / u"big.bin", std::string(8 << 20, 'v'));
+  EXPECT_EXIT(transmit_to_a_closed_peer(dir / u"big.bin", Sigpipe::at_default), ::testing::ExitedWithCode(0), "");
+}
+
+// The guard lasts for the call only, also when every byte went out.
+TEST(SocketsPosix, TransmitThatSucceedsLeavesTheSignalMaskAlone) {
+  TempDir dir;
+  TempDir::write(dir / u"small.bin", "vvvv");
+  platform::File file = platform::open_for_read(dir / u"small.bin");
+  ASSERT_TRUE(file.valid());
+  platform::Socket server, client;
+  ASSERT_TRUE(test_support::socket_pair(&server, &client));
+  const bool blocked_before = sigpipe_blocked();
+  EXPECT_TRUE(platform::transmit_file(server.get(), file, 0, 4) == platform::Transmit::sent);
+  EXPECT_EQ(sigpipe_blocked(), blocked_before);
 }
 
 }  // namespace
